The converter tests say little about the errors that a bad token causes. For item types only known words are read, so neither the -1 for an unknown word nor the error line with the caller's context in front is checked. Professions are never read with reporting switched off, and for skills that setting is tried with NONE alone. Please cover these cases, including an empty context, and check that skill and labor errors name misspelled words exactly as given. Also confirm that the NONE written for an out-of-range skill is logged when read back. Existing checks should stay.

The converters signal a bad token in two ways: the return value -1 and a line in the error log. The tests cover the return values fairly well, but the arguments that steer the log line are barely exercised. For item types that argument is the context string, and for professions and skills it is the `report` flag. Labors have no such argument, so an unknown labor is always logged.

The item type test has the widest gap. Its `rows` table holds known words, with NONE among them, and each one is read with the context "CTX". The log must then be empty. That means the "CTX" argument never has a visible effect: a converter that ignored the context, or lost the whole error line, would still pass. This matters because -1 is also the correct answer for NONE, so the log line is the only thing that separates a typing mistake from a deliberate NONE.

The header states the format: the context, then a colon when the context is not empty, then "Unrecognized Item Token: " and the token. I therefore read four unknown words, "bar", "BAR ", "GRANITE" and the empty string, first with "CTX" and then with an empty context. Today no check reads "bar" as an item type. With the new checks, "bar" under "CTX" must give -1 and the line "CTX:Unrecognized Item Token: bar", while under the empty context the line must be "Unrecognized Item Token: bar". The second form catches a stray leading colon, which is the likeliest slip in code that joins a prefix to a message.

I also want one context that already contains a colon, because a caller that names a file and an object would probably pass something of that shape. With "entity_default:MOUNTAIN" the expected line is "entity_default:MOUNTAIN:Unrecognized Item Token: GRANITE", so the context has to be copied whole. The known words are read with an empty context too, inside the loop that already exists, and the existing empty-log check after it then covers both forms.

For professions, the lines just before the new cases show that "miner", "MINER " and the empty string are logged when `report` is true. Nothing there shows the other setting. I add a table read with `report` set to false, which mixes known words, NONE and the same three misspellings. "MINER" must still give 0 and "miner" must still give -1, but the log has to stay empty after the whole table. Known words belong in it because the flag should change only the logging and not the lookup.

After that table I read "miner" once more with `report` set to true and expect exactly one line. This shows that the flag is decided per call. If a converter remembered words it had already seen, or kept the last flag in some shared state, the quiet table alone would not reveal it. The extra read is cheap, and it also proves that the empty log before it is not simply a log that has stopped working.

For skills, the present check with `report` set to false uses only NONE. I replace that single call with a table that still contains NONE, so the existing expectation is kept, and add four known words and three misspellings. The empty-log check that follows stays where it is and now speaks for the whole table. The comment above, which says that NONE is no skill or labor word, still holds for the NONE row.

The reported side needs more than NONE as well. For skills, the existing expected lines contain just "Unrecognized Skill Token: NONE", so nothing shows that other words are quoted unchanged. I read "mining", "MINING " and the empty string with reporting on, then "mine" and "MINE " as labors. The trailing blank is the useful part: a converter that trims its input would either accept "MINING " as 0 or print it without the blank, and either result now fails. That matching is sensitive to case is explicit for professions in the existing expectations; for item types, skills and labors I infer it from the headers, which treat any word other than the tokens as unknown.

The last place is the end of the skill test. Its comment already claims that the text written for a number outside the range is logged as an error when it is read back with reporting on, but the lines there check only that `get_skill_token` writes "NONE" for -1 and 147. I first require an empty log, which shows that neither the round trip nor the writer logs anything. Then I pass `out`, which holds "NONE" at that point, back to `skill_from_token` and expect -1 together with the line "Unrecognized Skill Token: NONE".

I considered a shared helper that takes a converter and a list of words. However, the three signatures differ: one takes a context, one kind takes a flag, and labors take neither. A helper would need a lambda at each call and would hide the expected text, which is the very thing under test. Small tables and literal expected lines match the way these tests are already written.

Order matters, because `take()` returns only the lines written since its previous call. Each new group therefore ends with its own `take()`, so that its lines cannot leak into the next expectation. The comment above the first test also has to grow, since it mentions only the treatment of NONE as a difference between the families, and the tests now pin how the error line is steered as well. No converter changes, so all of this describes behaviour the headers already promise.

@@ -16,8 +16,10 @@
 
 // Takes item types, professions, skills and labors from token to number and, except for labors,
 // back again. Single rows fix known numbers, and loops over the whole range show that the two
-// directions agree. The families differ in how they treat the word NONE, and the log is read
-// between groups to show which words count as errors.
+// directions agree. The families differ in how they treat the word NONE and in how the caller
+// steers the error line: item types put the caller's context before it, professions and skills
+// write it only when asked to report, and labors always write it. The log is read between groups
+// to show which words count as errors and how their lines read.
 TEST(ItemTypeConverters, TokensSynonymAndNone)
 {
   errorlog_capture log;
@@ -25,8 +27,25 @@
   const std::pair<const char *, int32_t> rows[] = {
       {"BAR", 0}, {"BOULDER", 4}, {"STONE", 4}, {"BRANCH", 91}, {"BOLT_THROWER_PARTS", 92}, {"NONE", -1},
   };
-  for (const auto &[token, type] : rows) EXPECT_EQ(item_type_from_token(token, "CTX"), type) << token;
+  for (const auto &[token, type] : rows) {
+    EXPECT_EQ(item_type_from_token(token, "CTX"), type) << token;
+    EXPECT_EQ(item_type_from_token(token, ""), type) << token;
+  }
   EXPECT_EQ(log.take(), lines{});
+
+  // An unknown word gives -1 just as NONE does, so the error line alone tells the two apart. It
+  // begins with the caller's context and a colon, and names the word exactly as given.
+  const char *const unknown[] = {"bar", "BAR ", "GRANITE", ""};
+  for (const char *token : unknown) EXPECT_EQ(item_type_from_token(token, "CTX"), -1) << '"' << token << '"';
+  EXPECT_EQ(log.take(), (lines{"CTX:Unrecognized Item Token: bar", "CTX:Unrecognized Item Token: BAR ",
+                               "CTX:Unrecognized Item Token: GRANITE", "CTX:Unrecognized Item Token: "}));
+  // An empty context leaves out the colon as well.
+  for (const char *token : unknown) EXPECT_EQ(item_type_from_token(token, ""), -1) << '"' << token << '"';
+  EXPECT_EQ(log.take(), (lines{"Unrecognized Item Token: bar", "Unrecognized Item Token: BAR ",
+                               "Unrecognized Item Token: GRANITE", "Unrecognized Item Token: "}));
+  // A context with a colon of its own is copied whole.
+  EXPECT_EQ(item_type_from_token("GRANITE", "entity_default:MOUNTAIN"), -1);
+  EXPECT_EQ(log.take(), lines{"entity_default:MOUNTAIN:Unrecognized Item Token: GRANITE"});
 
   std::string out = "old";
   // A full round trip also proves that no two numbers share a token, since one of them would read
@@ -52,6 +71,18 @@
   EXPECT_EQ(profession_from_token("", true), -1);
   EXPECT_EQ(log.take(), (lines{"Unrecognized Unit Type Token: miner", "Unrecognized Unit Type Token: MINER ",
                                "Unrecognized Unit Type Token: "}));
+
+  // With reporting off the numbers are the same, but no word costs an error line.
+  const std::pair<const char *, int32_t> quiet[] = {
+      {"MINER", 0},  {"STONE_CARVER", 7}, {"MESSENGER", 134}, {"NONE", -1},
+      {"miner", -1}, {"MINER ", -1},      {"", -1},
+  };
+  for (const auto &[token, profession] : quiet)
+    EXPECT_EQ(profession_from_token(token, false), profession) << '"' << token << '"';
+  EXPECT_EQ(log.take(), lines{});
+  // The flag counts for its own call only, so a word passed over silently is still reported later.
+  EXPECT_EQ(profession_from_token("miner", true), -1);
+  EXPECT_EQ(log.take(), lines{"Unrecognized Unit Type Token: miner"});
 
   std::string out;
   for (int16_t v = 0; v <= 134; ++v) EXPECT_EQ(profession_from_token(get_profession_token(v, out), true), v);
@@ -82,7 +113,13 @@
   EXPECT_EQ(log.take(), lines{});
 
   // NONE is no skill or labor word.
-  EXPECT_EQ(skill_from_token("NONE", false), -1);
+  // With reporting off that shows in the number alone, as it does for any other unknown word.
+  const std::pair<const char *, int32_t> quiet[] = {
+      {"MINING", 0}, {"GELD", 115},  {"CARVE_STONE", 136}, {"MODSKILL10", 146},
+      {"NONE", -1},  {"mining", -1}, {"MINING ", -1},      {"", -1},
+  };
+  for (const auto &[token, skill] : quiet)
+    EXPECT_EQ(skill_from_token(token, false), skill) << '"' << token << '"';
   EXPECT_EQ(log.take(), lines{});
   // Unlike item types and professions, skills treat NONE as an unknown word. The value is -1
   // either way, but here it costs an error line.
@@ -91,6 +128,15 @@
   EXPECT_EQ(labor_from_token(""), -1);
   EXPECT_EQ(log.take(), (lines{"Unrecognized Skill Token: NONE", "Unrecognized Labor Token: NONE",
                                "Unrecognized Labor Token: "}));
+  // Misspelled words are named exactly as given, trailing blanks included.
+  EXPECT_EQ(skill_from_token("mining", true), -1);
+  EXPECT_EQ(skill_from_token("MINING ", true), -1);
+  EXPECT_EQ(skill_from_token("", true), -1);
+  EXPECT_EQ(labor_from_token("mine"), -1);
+  EXPECT_EQ(labor_from_token("MINE "), -1);
+  EXPECT_EQ(log.take(), (lines{"Unrecognized Skill Token: mining", "Unrecognized Skill Token: MINING ",
+                               "Unrecognized Skill Token: ", "Unrecognized Labor Token: mine",
+                               "Unrecognized Labor Token: MINE "}));
 
   std::string out;
   for (int16_t v = 0; v <= 146; ++v) EXPECT_EQ(skill_from_token(get_skill_token(v, out), true), v);
@@ -98,6 +144,10 @@
   // an error when read back with reporting on.
   EXPECT_EQ(get_skill_token(-1, out), "NONE");
   EXPECT_EQ(get_skill_token(147, out), "NONE");
+  // Writing it logs nothing; the error line comes with the reading.
+  EXPECT_EQ(log.take(), lines{});
+  EXPECT_EQ(skill_from_token(out, true), -1);
+  EXPECT_EQ(log.take(), lines{"Unrecognized Skill Token: NONE"});
 }
 
 }  // namespace
